The level service tests are weak at the level's end. The segment change test says every call past the last segment is true but checks only row 50, and it reads out of bounds if too few changes are recorded. The level end test checks the end object for a single seed, so one segment choice goes untested. Both tests should check what they claim and fail cleanly.

The segment change test calls CheckSegmentChange for rows 0 to 55 and collects the rows that answer true in changedAt. It then looks at changedAt in three pieces: front(), a copy of the first four entries, and changedAt[4]. The message on the last piece says that past the last segment every call is true, but that piece only shows that the fifth entry is 50. Nothing looks at the entries after it, and nothing checks the size before the vector is indexed.

Two example lists show the problem. If CheckSegmentChange answered true at 50 and false from 51 on, changedAt would be {0, 10, 30, 40, 50}, and all three present checks would pass. If the service stopped after row 30, changedAt would be {0, 10, 30}; then begin() + 4 and changedAt[4] are out of bounds, so the behaviour is undefined just when a readable failure is needed. Comparing the whole vector with {0, 10, 30, 40, 50, 51, 52, 53, 54, 55} fails in both cases and prints the two lists. A size assertion before the old checks would cure only the second case. The expected rows agree with the contract of CheckSegmentChange, which answers true past the last segment without changing anything.

The level end test has a similar gap. It builds level 2 with seed 1 only, takes the path type of the segment that was chosen, and looks for LevelEndBonus or LevelEnd accordingly. One seed gives one segment, so only one of the two names is looked up for level 2, and which one it is depends on the shuffle. A service that placed the wrong end object for the other segment would pass. The test also reads SegmentDictionary[0] without first checking that an entry exists.

I want to keep taking the expected name from the chosen segment, because writing down a name for each seed would tie the test to the details of the shuffle. Instead I repeat the build for seeds 1 to 8 and collect the segment names. Those seeds should probably produce both segments, and the closing check that two names were seen fails if they do not, so the loop cannot quietly shrink back to a single case. I do not require both path types by name, since that depends on the content pack and would have to be checked there.

Each build in the loop also has a predecessor, so the check for returned objects can follow it: for seed 1 the predecessor is the level 1 container, and for seed 2 it is the container built with seed 1. That keeps the present check on first and extends it to level 2 containers. The assertion that the build completes stays ahead of everything that reads the level, and an assertion that SegmentDictionary has exactly one entry guards the index. SCOPED_TRACE names the seed when a check fails.

@@ -267,9 +267,9 @@
     // next segment.
     for (int z = 0; z <= 55; ++z)
         if (world.levels->CheckSegmentChange(z)) changedAt.push_back(z);
-    EXPECT_EQ(changedAt.front(), 0);
-    EXPECT_EQ(std::vector<int>(changedAt.begin(), changedAt.begin() + 4), (std::vector<int>{0, 10, 30, 40}));
-    EXPECT_EQ(changedAt[4], 50) << "past the last segment every call is true";
+    // The whole list is compared at once: a list that is too short is then reported, where indexing
+    // would read past its end, and each row from 50 on has to be in it.
+    EXPECT_EQ(changedAt, (std::vector<int>{0, 10, 30, 40, 50, 51, 52, 53, 54, 55})) << "past the last segment every call is true";
     using Change = std::pair<std::string, std::string>;
     // Rows 50 to 55 returned true as well but sent no event, hence four entries. S1b following
     // itself is still reported, since two slots in a row use it.
@@ -330,17 +330,27 @@
     EXPECT_GT(placed, 8);
 
     world.user->Level = 2;
-    world.levels->SeedRandom(1);
-    auto second = world.scene->CreateGameObject("Level2");
-    auto build = world.levels->ConstructAsync(second);
-    // The checks below read the finished level, so the build has to complete within the call; a
-    // task still pending fails here with its reason.
-    ASSERT_TRUE(build.IsCompletedSuccessfully()) << RunnerWorld::Failure(build);
-    EXPECT_EQ(first->GetTransform()->ChildCount(), 0) << "the previous build went back to the pools";
-    // Which segment level 2 gets depends on the shuffle, so the expected end object is taken from
-    // the segment chosen.
-    const bool bonus = world.levels->SegmentDictionary[0].second->PathType() == Data::PathTypes::Bonus;
-    EXPECT_TRUE(second->GetTransform()->Find(bonus ? "LevelEndBonus" : "LevelEnd"));
+    auto previous = first;
+    std::set<std::string> chosen;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        world.levels->SeedRandom(seed);
+        auto next = world.scene->CreateGameObject("Level2");
+        auto build = world.levels->ConstructAsync(next);
+        // The checks below read the finished level, so the build has to complete within the call; a
+        // task still pending fails here with its reason.
+        ASSERT_TRUE(build.IsCompletedSuccessfully()) << RunnerWorld::Failure(build);
+        EXPECT_EQ(previous->GetTransform()->ChildCount(), 0) << "the previous build went back to the pools";
+        // Which segment level 2 gets depends on the shuffle, so the expected end object is taken
+        // from the segment chosen.
+        ASSERT_EQ(world.levels->SegmentDictionary.size(), 1u);
+        const auto segment = world.levels->SegmentDictionary[0].second;
+        const bool bonus = segment->PathType() == Data::PathTypes::Bonus;
+        EXPECT_TRUE(next->GetTransform()->Find(bonus ? "LevelEndBonus" : "LevelEnd")) << segment->Name();
+        chosen.insert(segment->Name());
+        previous = next;
+    }
+    EXPECT_EQ(chosen.size(), 2u) << "the seeds should end the level on either segment";
 }
 
 // Does without the fixture, whose constructor opens the pack before a test body could change it.
